Searching the notes for a string filters possible matches by the string's first and last byte. For many ordinary words both of those are among the most common bytes in text, so the filter lets through many places that cannot match, and each one costs a comparison. Make the filter use the bytes of the search string that are likely to be scarce in note text, wherever they stand in the string. A pass over all notes should not work that choice out again for each note. The positions found must stay exactly the same.

The SSE2 loop looks at sixteen candidate starts at a time. It loads one block at `h + i` and one at `h + i + m - 1`, compares them with `s.front()` and `s.back()`, and runs `memcmp` on every start where both agree. The comment above it already gives the reason for using two bytes: a single byte is often a common letter. The same weakness remains for the pair, because the position of a byte in the search string says nothing about how rare that byte is. Words very often begin and end with common letters, and a phrase may end in a blank.

Take `needle` as the search string. The present filter tests for `n` and, five bytes later, `e`. In the text "It need not be so, the needle said", which has 34 bytes, the first block covers starts 0 to 15. Start 8 passes, because "not be" has `n` at 8 and `e` at 13, so `memcmp` runs on four bytes and fails. The next block would need 37 bytes, so the loop ends and the plain `find` over the remainder returns 7, which added to the 16 starts already covered gives 23.

The string itself offers better bytes. In `needle`, `d` at position 3 and `l` at position 4 are both less common than `n` and `e`. Testing for those two, the same first block has only one `d` that matters, at byte 6, and it is followed by a blank, so the mask is zero and `memcmp` is not called. The remainder is searched as before and the answer is still 23. Only the number of wasted comparisons changes.

To choose the bytes I want a coarse ranking rather than a frequency table with 256 entries. The blank and the letters `aeinorst` count as most common, other small letters and bytes from 0x80 upwards come next, and everything else counts as rare. `Text` holds Windows-1250, so the high bytes are mostly accented letters, and putting them with the ordinary small letters is reasonable. A detailed table would claim a precision that nobody can justify for notes in several languages. A wrong guess here only costs time, because every surviving start is still compared with the search string.

Picking simply the two lowest-ranked positions would have a trap. For `--- x` it could choose two dashes, and a ruled line in a note would then pass the filter at nearly every start. The second byte therefore has to differ from the first whenever the string holds two different bytes. For `--- x` this gives the dash at 0 and the `x` at 4, which is the pair tested today. When all bytes are the same, as in `aaaa`, the choice falls back to positions 0 and 3, again the same as now. Ties in rank also go to the outermost positions, so a string such as `xyz` keeps its first and last byte.

The loop bound does not need to change. It requires `i + 16 + m - 1 <= n`, which keeps the load at the last byte of the string inside the text. Both chosen positions are at most `m - 1`, so their loads end no later than that one does. The bound also guarantees that each of the sixteen starts has room for the whole string, which the comparison relies on.

The comparison itself does have to change. At present it skips the first and last byte, because the mask has already confirmed them. Once the tested bytes can lie anywhere, that shortcut would accept a start whose first byte is wrong. Comparing all `m` bytes is the simple correct form. It repeats two bytes that are known to match, which is negligible now that fewer starts reach it. The order of the results is unaffected: bits are still taken from the lowest upwards, so the first occurrence is returned.

The choice takes time proportional to the length of the string, and `searchBodies` tests every note for the same string. It should therefore choose once, when it builds the function it passes to `searchBodiesWith`, and hand the result to the scan each time. `findBytes` keeps its signature and makes the choice on each call. The viewer's search calls it once per body, so it pays that small cost for each note; I accept this, because avoiding it would need a new declaration in the header.

Strings of zero or one byte still take the early `text.find(s)` route, so the chosen positions are not used for them. An empty string must nevertheless not make the choice compute a size minus one, so that case yields position 0. In builds without SSE2 the scan ignores the positions and uses `find`, so the parameter has to be allowed to go unused there to avoid a warning.

The existing tests compare `findBytes` with `std::string_view::find`, and that is the right contract to keep. The cases worth pinning down are texts longer than a block in which the rare bytes match but the first or last byte of the string does not, strings made of one repeated byte, strings whose scarce byte is the first or the last, and matches that straddle the boundary between the loop and the remainder.

@@ -20,30 +20,61 @@
 // against reading a megabyte ahead.
 constexpr int kReadAloneFirst = 16;
 
-} // namespace
+// Roughly how common a byte is in the text of notes, 0 for the rarest. A
+// wrong guess costs time only, never a hit.
+int commonness(char c) {
+    if (std::string_view(" aeinorst").find(c) != std::string_view::npos)
+        return 2;
+    const bool accented = static_cast<unsigned char>(c) >= 0x80;
+    return accented || (c >= 'a' && c <= 'z') ? 1 : 0;
+}
 
-size_t findBytes(std::string_view text, std::string_view s) {
+// The positions of the two bytes of a search string that a text is tested for.
+struct Probes {
+    size_t rare;
+    size_t other;
+};
+
+// The least common byte of `s` and the least common one that differs from
+// it; among equals the outermost, so the first and the last byte when
+// nothing speaks for others.
+Probes probesOf(std::string_view s) {
+    Probes p{0, s.empty() ? 0 : s.size() - 1};
+    for (size_t k = 1; k < s.size(); ++k) {
+        if (commonness(s[k]) < commonness(s[p.rare]))
+            p.rare = k;
+    }
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == s[p.rare])
+            continue;
+        if (s[p.other] == s[p.rare] || commonness(s[k]) <= commonness(s[p.other]))
+            p.other = k;
+    }
+    return p;
+}
+
+// findBytes with the probes of `s` already chosen.
+size_t findProbing(std::string_view text, std::string_view s, [[maybe_unused]] Probes probes) {
     const size_t m = s.size();
     if (m <= 1 || text.size() < m)
         return text.find(s); // memchr for one byte
 #ifdef VELMORA_SEARCH_SSE2
     // Sixteen candidate starts at a time: a start is worth comparing only
-    // where the first and the last byte of `s` both match. On text this
-    // skips far more than memchr on the first byte alone, whose byte is
-    // often a common letter.
+    // where both probe bytes of `s` match. On text this skips far more than
+    // memchr on the first byte alone, which is often a common letter.
     const char *h = text.data();
     const size_t n = text.size();
-    const __m128i first = _mm_set1_epi8(s.front());
-    const __m128i last = _mm_set1_epi8(s.back());
+    const __m128i rare = _mm_set1_epi8(s[probes.rare]);
+    const __m128i other = _mm_set1_epi8(s[probes.other]);
     size_t i = 0;
     for (; i + 16 + m - 1 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + probes.rare));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + probes.other));
         auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other))));
         while (mask != 0) {
             const auto bit = static_cast<size_t>(std::countr_zero(mask));
-            if (std::memcmp(h + i + bit + 1, s.data() + 1, m - 2) == 0)
+            if (std::memcmp(h + i + bit, s.data(), m) == 0)
                 return i + bit;
             mask &= mask - 1;
         }
@@ -55,12 +86,20 @@
 #endif
 }
 
+} // namespace
+
+size_t findBytes(std::string_view text, std::string_view s) {
+    return findProbing(text, s, probesOf(s));
+}
+
 std::optional<SearchHit> searchBodies(const NoteStore &store, InputFile &body, std::string_view s,
                                       int from, Progress &progress) {
     if (s.empty())
         return std::nullopt;
     return searchBodiesWith(store, body, from, progress,
-                            [s](std::string_view text) { return findBytes(text, s); });
+                            [s, probes = probesOf(s)](std::string_view text) {
+                                return findProbing(text, s, probes);
+                            });
 }
 
 std::optional<SearchHit> searchBodiesWith(const NoteStore &store, InputFile &body, int from,
